When the logging panel is closed during a run, the dialog tool reports empty texts for its free-space line and its start/stop button. The report should also say whether the panel opened and what those texts were at opening, so that such runs can be checked.

In the logging panel run, the only thing taken from the panel when it opens is its window rectangle. The free-space text and the start/stop button text are read in `host.onEnd`, and only if `panel.IsOpen()` is still true. The panel closes on its OK, on its Cancel and after its start/stop button, so a run that exercises any of these ends with empty `space=` and `button=`. A failed `Create` leaves both texts empty as well, and it can only be guessed from `x=0` and `y=0`.

I want to read the two texts a second time, right after `Create` succeeds, and report them under their own keys, `space.opened` and `button.opened`, next to an `opened` flag. Filling `space=` and `button=` from the opening texts when the panel has closed would be shorter, but it would change what those keys mean: they describe the panel at the end of the run, and their being empty is documented behaviour. Separate keys also let a run that leaves the panel open compare the two moments. A new `--set` key is not needed, because the extra lines cost nothing and apply to every run of this panel.

Take a run in which the start/stop button is pressed before the host's time is up. At present it prints `space=` and `button=` with nothing after them. With the change it still prints those, followed after `storage=` by `opened=1` and the two texts the panel showed before the press. If `Create` fails, the present output has zero coordinates and empty texts; the new output adds `opened=0` and two empty opening texts.

The new lines go last, so the existing ones keep their order and values. A consumer that compares the whole output rather than looking up keys would notice them, which still has to be checked. `Create` probably fills both controls before it returns, since the free space and logging flag are supplied beforehand. A test should pin that down with non-empty opening texts, and also cover a run that closes the panel early.

@@ -78,13 +78,22 @@
     RECT rect{};
     // steps= comes from the tool's own option, with 1 when it is absent.
     TimedHost host(session.Int("steps", 1));
+    // The texts as the panel opened: they remain known when the run closes the panel.
+    bool opened = false;
+    CString openedSpace, openedButton;
     host.onInit = [&](CWnd* over) {
-        // The rectangle is read only when Create succeeds, so a failed create prints x=0 and y=0.
-        if (panel.Create(over)) panel.GetWindowRect(&rect);
+        // The rectangle and the opening texts are read only when Create succeeds, so a failed
+        // create prints x=0, y=0, opened=0 and empty texts.
+        if (panel.Create(over)) {
+            opened = true;
+            panel.GetWindowRect(&rect);
+            panel.GetDlgItemText(CLogPanelWnd::kSpaceId, openedSpace);
+            panel.GetDlgItemText(CLogPanelWnd::kToggleId, openedButton);
+        }
     };
     host.onEnd = [&] {
         // The texts are read only while the panel is still open. A panel closed during the run
-        // prints empty space= and button=.
+        // prints empty space= and button=; space.opened= and button.opened= still hold its texts.
         if (panel.IsOpen()) {
             panel.GetDlgItemText(CLogPanelWnd::kSpaceId, space);
             panel.GetDlgItemText(CLogPanelWnd::kToggleId, button);
@@ -98,6 +107,9 @@
     session.Print("closed", panel.IsClosed() ? 1 : 0);
     session.Print("logging", panel.IsLogging() ? 1 : 0);
     session.Print("storage", panel.GetStorage());
+    session.Print("opened", opened ? 1 : 0);
+    session.Print("space.opened", Utf16ToUtf8(openedSpace.GetString()));
+    session.Print("button.opened", Utf16ToUtf8(openedButton.GetString()));
 }
 
 void RunLogoDialog(DialogSession& session) {
